The names of the C++ failure kinds, and which base each one belongs to, are spelled out separately in kind_of, kind_is and caught_type_name. Adding a kind to one and forgetting another compiles cleanly, yet gives scripts a catch clause that misses or a caught value of the wrong type.

Rework this part so that each standard kind, its base and whether scripts have a type for it are stated once, and all three functions follow from that. A kind placed after its base, or given an unknown base, should fail the build. Results for existing kinds must stay as they are.

Three functions here share one piece of knowledge, the tree of failure kinds, and each holds its own partial copy. kind_of has it as a chain of dynamic_cast tests whose order encodes which class derives from which. kind_is has it as two string arrays, logic and runtime, each naming the children of one base. caught_type_name has a special case for "out_of_range" and asks kind_is about "runtime_error" for the rest.

The copies agree today, so no current result is wrong. The weakness is that nothing keeps them in agreement. Suppose someone gives std::system_error its own name by adding a test to kind_of above the std::runtime_error test. Until then such a failure is "runtime_error", and a script's catch of runtime_error takes it. Afterwards the kind is "system_error", which the runtime array does not hold, so kind_is answers false for "runtime_error" and caught_type_name falls through to "exception". A harmless-looking refinement would stop existing scripts from catching the error, with no complaint from the compiler.

The order of the chain is the second fragile point. Since dynamic_cast also accepts a base, a derived class tested after its base is never reached, and only a comment guards against that. Whoever inserts a test has to read the comment and place the line correctly by hand.

I therefore want one table, kKinds, with a row per kind: its name, the name of its base, whether the script has a type of that name, and a function that recognises the exception. The recogniser is a small template, is_a, which wraps the same dynamic_cast that the chain uses, so each row can hold a plain function pointer. The rows keep the order of the present tests, so kind_of remains a search for the first match and gives the same name for any exception.

The smaller alternative is to keep the dynamic_cast chain and merge only the two arrays into a list of name and base pairs. That still leaves two lists to keep in step, and the mismatch I describe above is exactly between kind_of and the arrays. Deriving the bases from C++ inheritance at run time is not possible either, because kind_is receives strings and has no exception object to test.

"exception" gets no row. It is what kind_of returns when nothing matches, and kind_is accepts that name for any kind that is not empty, including one that the table does not know. A row for it would need a cast from std::exception to itself, which says nothing. So the rows for logic_error and runtime_error have an empty base, meaning that they come directly under "exception".

The engine's own errors stay outside the table as well. numeric_operator_error and guard_error derive from std::runtime_error, so the runtime_error row would accept them. kind_of has to keep testing them first and return an empty string. Giving them rows with an empty name would save one condition, but the empty string also marks the end of a chain of bases, and I don't want one value to carry both meanings.

For kind_is, the two early tests stay in place: an empty kind is never caught, and an equal name or "exception" always is. After them the function looks up the kind with find_kind and climbs from row to row through base. Here it matters which field is compared. Comparing name with k->base would make an empty name match the empty base of "logic_error", where the present code answers false. Comparing it with k->name avoids that, because no row has an empty name. It repeats the equality test for the first row, which costs next to nothing.

caught_type_name makes the same climb and returns the first name whose has_type is set. The flag is true for out_of_range and runtime_error only, which reproduces the special case and the kind_is call. When the climb ends without a type, the answer is "exception", as now. The function returns a const char*, so the table stores const char* names. They are string literals, and the returned pointer stays valid for the whole run.

Take std::overflow_error as an example. Today kind_of reaches its test and returns "overflow_error", kind_is finds that string in runtime and accepts "runtime_error", and caught_type_name returns "runtime_error". With the table, the overflow_error row matches before the runtime_error row, the climb goes from overflow_error to runtime_error, and both answers are the same. Asked about "logic_error", the climb passes those two rows, reaches the empty base and ends in false, as the arrays do today.

"length_error" exercises the other branch. Today it is caught as "logic_error" through the logic array, and caught_type_name gives "exception" because neither of its conditions holds. With the table, the climb goes from length_error to logic_error. kind_is finds the name at the second row, while caught_type_name sees has_type false on both and returns "exception". A string without a row, such as "other", makes find_kind return nullptr, so it matches only itself and "exception", which is also today's result.

The ordering rule can now be checked by the compiler instead of resting on a comment. A constexpr function goes through the rows and requires that each base which is not empty exists in the table and stands below the row that names it. A static_assert on it turns a misplaced row or a misspelt base into a build failure. It also guarantees that the climb ends, because every step moves further down a finite table. The lookup takes std::string_view so that it works in a constant expression and accepts both std::string and the literals. The header for it has to be included, and the nested namespace syntax already requires C++17, so the language version is no obstacle.

The check has a limit that I accept. It verifies the names in the table, not that the C++ class in a row really derives from the class of its base row. Doing that with std::is_base_of would mean putting the base type into every row next to its name, which states the same fact twice again. The two columns sit side by side, so a wrong pairing is easy to spot in review.

The signatures and results don't change, so callers need nothing new; the typed catch, for instance, passes the error's kind and the clause's name to kind_is just as before. A test should pin down the full grid: for each of the ten kinds plus "exception" and the empty string, the answer of kind_is for every name and the result of caught_type_name. It should also throw one exception of each class through kind_of, including numeric_operator_error and guard_error, which must give an empty kind, and ask kind_is about an empty name. The comment at the top should mention the table, since that is where a new kind goes.

@@ -3,12 +3,13 @@
  * script's typed catch uses. An eval_error keeps its parts beside the finished what() text, so a
  * report can be put together again later with the call stack added. For other failures, kind_of
  * turns the exception into a kind string, which kind_is matches against a catch clause and
- * caught_type_name maps to the type the script sees. The file errors clean control characters out
- * of a name before it enters their message.
+ * caught_type_name maps to the type the script sees; all three read the one table kKinds. The file
+ * errors clean control characters out of a name before it enters their message.
  */
 #include "chai/Errors.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace chai::exception {
 
@@ -27,6 +28,37 @@
     ss << "at (" << where.line << ", " << where.column << ")";
     return ss.str();
 }
+
+template <typename E>
+bool is_a(const std::exception& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// One kind of C++ failure, under the name a typed catch uses.
+struct FailureKind {
+    const char* name;
+    // The kind it derives from; empty for one directly under "exception".
+    const char* base;
+    // Whether the script has a type of this name. A kind without one is seen as its nearest base
+    // that has one.
+    bool has_type;
+    bool (*matches)(const std::exception&);
+};
+
+// Derived kinds come before their bases, since matches also accepts a derived class.
+// "exception" has no row: it is what remains when no row fits.
+constexpr FailureKind kKinds[] = {
+    {"arithmetic_error", "runtime_error", false, is_a<arithmetic_error>},
+    {"out_of_range", "logic_error", true, is_a<std::out_of_range>},
+    {"length_error", "logic_error", false, is_a<std::length_error>},
+    {"invalid_argument", "logic_error", false, is_a<std::invalid_argument>},
+    {"domain_error", "logic_error", false, is_a<std::domain_error>},
+    {"logic_error", "", false, is_a<std::logic_error>},
+    {"range_error", "runtime_error", false, is_a<std::range_error>},
+    {"overflow_error", "runtime_error", false, is_a<std::overflow_error>},
+    {"underflow_error", "runtime_error", false, is_a<std::underflow_error>},
+    {"runtime_error", "", true, is_a<std::runtime_error>},
+};
 
 } // namespace
 
@@ -53,34 +85,39 @@
 }
 
 std::string kind_of(const std::exception& e) {
-    // Both derive from std::runtime_error, so they must be tested before it or they would come out
-    // as "runtime_error".
-    if (dynamic_cast<const numeric_operator_error*>(&e) || dynamic_cast<const guard_error*>(&e))
+    // Both derive from std::runtime_error, so they must be tested before the table, where the
+    // "runtime_error" row would take them.
+    if (is_a<numeric_operator_error>(e) || is_a<guard_error>(e))
         return {};
-    // From here on derived classes come before their bases, since dynamic_cast also accepts a
-    // base: logic_error and runtime_error each follow their own kinds.
-    if (dynamic_cast<const arithmetic_error*>(&e))
-        return "arithmetic_error";
-    if (dynamic_cast<const std::out_of_range*>(&e))
-        return "out_of_range";
-    if (dynamic_cast<const std::length_error*>(&e))
-        return "length_error";
-    if (dynamic_cast<const std::invalid_argument*>(&e))
-        return "invalid_argument";
-    if (dynamic_cast<const std::domain_error*>(&e))
-        return "domain_error";
-    if (dynamic_cast<const std::logic_error*>(&e))
-        return "logic_error";
-    if (dynamic_cast<const std::range_error*>(&e))
-        return "range_error";
-    if (dynamic_cast<const std::overflow_error*>(&e))
-        return "overflow_error";
-    if (dynamic_cast<const std::underflow_error*>(&e))
-        return "underflow_error";
-    if (dynamic_cast<const std::runtime_error*>(&e))
-        return "runtime_error";
+    for (const FailureKind& k : kKinds)
+        if (k.matches(e))
+            return k.name;
     return "exception";
 }
+
+namespace {
+// The row of a kind, or nullptr for a name without one ("exception" and the empty name too).
+constexpr const FailureKind* find_kind(std::string_view name) {
+    for (const FailureKind& k : kKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// kind_of takes the first row that matches, so a base above one of its kinds would hide it. A
+// base that has no row is refused as well.
+constexpr bool bases_follow_their_kinds() {
+    for (const FailureKind& k : kKinds) {
+        if (std::string_view(k.base).empty())
+            continue;
+        const FailureKind* base = find_kind(k.base);
+        if (!base || base <= &k)
+            return false;
+    }
+    return true;
+}
+static_assert(bases_follow_their_kinds(), "a kind in kKinds must stand above its base");
+} // namespace
 
 bool kind_is(const std::string& kind, const std::string& name) {
     // An empty kind matches no name, not even "exception".
@@ -88,32 +125,22 @@
         return false;
     if (kind == name || name == "exception")
         return true;
-    // The two bases' kinds, without the bases themselves, which the equality test above has
-    // handled. So "overflow_error" is caught as "runtime_error" but not as "logic_error".
-    static const char* const logic[] = {"out_of_range", "length_error", "invalid_argument",
-                                        "domain_error"};
-    static const char* const runtime[] = {"arithmetic_error", "range_error", "overflow_error",
-                                          "underflow_error"};
-    if (name == "logic_error")
-        for (const char* k : logic)
-            if (kind == k)
-                return true;
-    if (name == "runtime_error")
-        for (const char* k : runtime)
-            if (kind == k)
-                return true;
+    // Up through the bases. So "overflow_error" is caught as "runtime_error" but not as
+    // "logic_error".
+    for (const FailureKind* k = find_kind(kind); k; k = find_kind(k->base))
+        if (name == k->name)
+            return true;
     return false;
 }
 
 const char* caught_type_name(const std::string& kind) {
     if (kind.empty())
         return "";
-    if (kind == "out_of_range")
-        return "out_of_range";
-    // Takes in "runtime_error" itself and its four listed kinds; "length_error", for one, falls
+    // The nearest type from the kind itself upwards; "length_error", for one, meets none and falls
     // through to "exception".
-    if (kind_is(kind, "runtime_error"))
-        return "runtime_error";
+    for (const FailureKind* k = find_kind(kind); k; k = find_kind(k->base))
+        if (k->has_type)
+            return k->name;
     return "exception";
 }
 
